The fuzz target for multipart_form_data builds one form per input and stops at its finish(). The header promises more: finish() leaves the builder ready for the next form with a new boundary, and another form's boundary goes out unchanged. The target tests neither.

Let one input run through several forms on the same builder, each checked as the single one is today. Each form's boundary should differ from the one before, and texts should be able to carry the previous form's delimiter. One call byte value may be given up for this; inputs without it should be read as today.

The target makes one multipart_form_data, learns its boundary from a finished copy, replays the input as add_field and add_file calls, and calls finish() once after the loop. Nothing touches the builder after that. The header, however, says that finish() also starts the next form with a new boundary, and that the output vector's old content is released. Those promises are about a second form, and no input can reach one today.

The cause lies in how the input is read. The byte at the start of each call is reduced with % 2, so it can only mean field or file, and finish() is not a call the fuzzer can choose. The boundary is likewise read once before the loop and given to the reader for good. Both have to change together, because a second form is useless to the checks unless the reader and the delimiter test know its boundary.

I want finish to become a third kind of call. The obvious way is % 3, but that would give most saved inputs a different meaning. Instead I give up one value, 0xff, which is an odd byte and so means a file today. All other values keep their parity rule, so an input that never has 0xff in the call position is still read as the same fields and files. An input that does have it there is read differently, but it remains a valid input, since any byte string is one. A fuzzer should also have little trouble producing 0xff.

When the loop meets that byte, it finishes the form and applies the checks that stand at the end of the function: the content type must be the fixed prefix plus the boundary, and the received parts must equal the expected ones. I move these into a helper, check_finish, so that a finish in the middle and the one at the end are held to the same rules. Then expected is cleared, because the next form must contain none of the earlier parts.

The next boundary comes from the same trick as the first one: copy the builder, finish the copy, and take what follows the equals sign. That block becomes boundary_of, called once before the loop and once after each finish in the middle. I compare the result with the boundary of the form just finished and abort if they are equal. The header says that a boundary is never repeated on this machine while the library is loaded, so this check asks for no more than is promised. Comparing neighbours is enough to catch a finish() that forgets to renew the boundary.

The content_type and body variables deserve some care. If each finish had fresh ones, a builder that appended to its output instead of replacing it would pass. I therefore declare them once before the loop and hand the same pair to every finish. From the second form on they still hold the previous form, and receive() rejects a body whose first delimiter is not at position 0, so stale bytes at the front would make the check fail.

The second gap is in the texts. Byte 0x01 expands to the current boundary and 0x02 to the current delimiter, because the fuzzer cannot guess them. The header also says that another form's boundary goes out unchanged and that bytes refused by one form go into the next. The fuzzer cannot guess the previous boundary either, so it needs a stand-in too. I let 0x03 expand to CR LF, two hyphens and the boundary of the form before. To support this, the reader keeps a last_boundary_ and gets a next_form function that shifts the current boundary into it.

In the first form there is no earlier boundary. Expanding 0x03 to a bare CR LF and two hyphens would be harmless, but it would change how existing inputs are read. So 0x03 stays an ordinary byte while last_boundary_ is empty, and inputs without a finish call keep both their calls and their texts.

Take the input bytes 00 01 'a' 01 'b' ff 00 01 'a' 01 03. Today the first five bytes give a field named a with value b. Then ff is odd, so it starts a file with an empty name, the data a and a file name made of the single byte 0x03, and the input ends there. The result is one form with two parts. With the new reading, ff finishes the first form, which must read back as the one field. The rest is a field named a in a second form, whose value is the first form's delimiter.

For that second field the existing rule needs no change. The delimited test searches for the current boundary, the value holds the previous one, and so the test is false and add_field must return true. The final finish must then give back exactly that value. If the last byte is 02 instead of 03, the value is the second form's own delimiter, add_field must refuse it, and the second form must read back with no parts.

Some edge cases follow directly. Two ff bytes in a row finish an empty form, which receive() reads as an empty list, just as it does for an empty input today. An ff as the last byte leaves an empty form for the final finish, and that finish receives the previous form's body to replace. The number of forms is at most one more than the number of input bytes, so the extra copies stay bounded by the input size.

The opening comment describes the input format, so it has to cover the finish call, the calls that go into the next form, and the meaning of 0x03 in the first form and later. No check is loosened: the delimiter rule, the comparison of each call's result and the reading of the finished body all apply to each form. No new header is needed, since std::exchange comes from utility, which the file already includes.

@@ -3,10 +3,15 @@
 // name byte of 0x80 or above, a line break in the content type, the form's
 // delimiter in the data or "--" and the boundary at its start), and the
 // finished body reads back, as a receiver cuts it, as exactly the parts that
-// were taken, names escaped. The input is a series of calls: a byte picks
-// field or file, then the texts follow, each a length byte and that many
-// bytes. In the texts, byte 0x01 stands for the form's boundary and 0x02 for
-// its delimiter, which the fuzzer cannot guess.
+// were taken, names escaped. The input is a series of calls on one builder: a
+// byte picks the call, 0xff for finish and any other for field (even) or file
+// (odd); after field and file the texts follow, each a length byte and that
+// many bytes. A finish in the input is checked like the one that always comes
+// at its end, and the calls after it go into the next form, whose boundary
+// must be another one. In the texts, byte 0x01 stands for the form's boundary
+// and 0x02 for its delimiter, which the fuzzer cannot guess. From the second
+// form on, 0x03 stands for the delimiter of the form before, which is plain
+// data to this one; in the first form it is itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +32,10 @@
  public:
   reader(const std::uint8_t* data, std::size_t size, std::string boundary)
       : rest_(reinterpret_cast<const char*>(data), size), boundary_(std::move(boundary)) {}
+  // The texts from here on are for a new form, which has this boundary.
+  void next_form(std::string boundary) {
+    last_boundary_ = std::exchange(boundary_, std::move(boundary));
+  }
   bool empty() const { return rest_.empty(); }
   std::uint8_t byte() {
     if (rest_.empty()) return 0;
@@ -42,6 +51,8 @@
         out += boundary_;
       } else if (c == '\x02') {
         out += "\r\n--" + boundary_;
+      } else if (c == '\x03' && !last_boundary_.empty()) {
+        out += "\r\n--" + last_boundary_;
       } else {
         out += c;
       }
@@ -53,6 +64,7 @@
  private:
   std::string_view rest_;
   std::string boundary_;
+  std::string last_boundary_;  // of the form before; empty in the first
 };
 
 bool seven_bit(std::string_view text) {
@@ -65,23 +77,48 @@
   if (!ok) std::abort();
 }
 
+// The boundary this form will end with, from a copy that is finished.
+std::string boundary_of(const multipart_form_data& form) {
+  multipart_form_data copy = form;
+  std::string content_type;
+  std::vector<unsigned char> body;
+  copy.finish(content_type, body);
+  return content_type.substr(content_type.find('=') + 1);
+}
+
+// Finishes the form, which must read back as the expected parts. Whatever
+// `content_type` and `body` hold before must be gone.
+void check_finish(multipart_form_data& form, const std::string& boundary,
+                  const std::vector<form_test::part>& expected, std::string& content_type,
+                  std::vector<unsigned char>& body) {
+  form.finish(content_type, body);
+  check(content_type == "multipart/form-data; boundary=" + boundary);
+  const auto parts = form_test::receive(form_test::text_of(body), boundary);
+  check(parts && *parts == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   multipart_form_data form;
-  // The boundary this form will end with, from a copy that is finished.
-  std::string boundary;
-  {
-    multipart_form_data copy = form;
-    std::string content_type;
-    std::vector<unsigned char> body;
-    copy.finish(content_type, body);
-    boundary = content_type.substr(content_type.find('=') + 1);
-  }
+  std::string boundary = boundary_of(form);
   reader in(data, size, boundary);
   std::vector<form_test::part> expected;
+  // Shared by every finish, so that a later form finds the one before in them.
+  std::string content_type;
+  std::vector<unsigned char> body;
   while (!in.empty()) {
-    const bool is_file = in.byte() % 2 != 0;
+    const std::uint8_t call = in.byte();
+    if (call == 0xff) {
+      check_finish(form, boundary, expected, content_type, body);
+      expected.clear();
+      const std::string next = boundary_of(form);
+      check(next != boundary);
+      boundary = next;
+      in.next_form(boundary);
+      continue;
+    }
+    const bool is_file = call % 2 != 0;
     const std::string name = in.text();
     const std::string value = in.text();
     const bool delimited = ("\r\n" + value).find("\r\n--" + boundary) != std::string::npos;
@@ -103,11 +140,6 @@
       expected.push_back({form_test::escaped(name), form_test::escaped(filename), type, value});
     }
   }
-  std::string content_type;
-  std::vector<unsigned char> body;
-  form.finish(content_type, body);
-  check(content_type == "multipart/form-data; boundary=" + boundary);
-  const auto parts = form_test::receive(form_test::text_of(body), boundary);
-  check(parts && *parts == expected);
+  check_finish(form, boundary, expected, content_type, body);
   return 0;
 }
